Records are meant to be one line each, with tabs between the fields, but a line feed in an environment value, a path or a requested name splits a record in two, and a tab in a configuration file's path or listed item adds a field. A script that reads the records then misreads them. Show these line feeds, and tabs in any field but the last, in the \xHH notation the messages already use. Sentences that name a path should show it the same way. Tabs in the last field, backslashes and other bytes stay as they are, as does ordinary output.

The comment at the top of the file makes a promise: records separate their fields with tabs and carry no newline. The code relies on its inputs to keep that promise. `origin_record`, `attempt_record`, `unset_record` and `error_record` paste strings together with a literal "\t", and most of those strings arrive exactly as the environment or the file system holds them.

Two characters give a record its shape. A line feed anywhere inside one ends it early, because callers add "\n" after each record, as the trail of tried files does with `attempt_record(attempt) + "\n"`. A tab inside a field that has another field after it moves every later field one position to the right. A tab in the last field does no harm, since a reader can split a known number of times and keep the rest, and the declaration of `origin_record` gives that as the reason why the value comes last.

Both cases can really occur. An environment string may hold a line feed, and `entry_record` appends `config::text_of(entry.value)` unchanged. A host path may hold either character on a POSIX system, and `origin_field` puts `origin.host_path` directly before the colon and the line number. In `attempt_record` both `attempt.item` and `attempt.host_path` stand before a separator, so a tab in either one matters.

Take a variable NAME set in the environment to A, a line feed, then B. Today `origin_record` gives "environment", a tab, "NAME=A", a real line break and "B", so a reader sees a second record consisting of "B". Under the new lines the value reads `A\x0AB`, and the whole entry stays on one line with two fields.

For the tab, take an attempt whose item is `C:\X.CFG`, whose host path is "/srv/a", a tab, "b/x.cfg", and whose outcome is "read". Today that record has three tabs and so four fields, and the second field is only "/srv/a". Under the new lines the path reads `/srv/a\x09b/x.cfg`, the record has two tabs, and "read" is again the third field.

The obvious alternative is to pass every field through `host::printable`, as `error_record` already does with its description. I decide against it for two reasons. It keeps tabs, so it would not solve the path case at all. It also rewrites every byte that is not well-formed UTF-8, and a value in an MS-DOS code page would then come out altered, although it breaks no record. Only the characters that are structural in a record need another form.

The notation should still be the one that messages use, because the same text can reach both places. For the line feed I therefore let `host::printable` write the escape in `escaped_byte`. Text that is escaped here and later goes through `message` comes out as it would have without the earlier step, whatever letter case the hexadecimal digits have. The tab has to be spelled out as `\x09`, precisely because `host::printable` leaves tabs alone.

I leave backslashes single. Doubling them would make the notation fully reversible, but values and items are full of MS-DOS paths, and ordinary output would change for everyone. The cost is that a value which literally contains a backslash followed by x0A looks like an escaped line feed. `host::printable` accepts the same ambiguity, since it is declared to keep a backslash as a backslash.

The rule about which field may keep its tabs belongs in one place instead of in each function. A small `RecordBuilder` does that: `field` escapes both characters and adds the separator, and `last_field` escapes only the line feed and returns the finished record. The record functions then say what their fields are, and a field that is put before the last one cannot miss the stricter escaping. An empty field still gets its separator, which matters for an attempt that is too long to try, because its host path is empty.

`origin_field` needs the escaping itself, not only through `origin_record`. The check form stores its result in `where_`, and it probably prints that ahead of a separator of its own. Since `escaped` leaves none of the reserved characters behind and adds none, a path that passes through it again in `origin_record` does not change further. `origin_phrase` builds on `origin_field`, so a sentence shows the path in the same form as the record beside it. This is a small visible difference for a path with a tab, and I think it is the right one, because a person can then match the two texts.

`entry_record` can be used by itself as well as inside `origin_record`, so it must be a single line on its own. It applies `one_line` to the complete text, which covers the qualifiers and the name along with the value. Tabs stay there, because the entry is the last field of the record.

`describe_request` looks like a pure message helper, but the explanation form writes its result after "request\t" and ends the line itself. A requested name with a line feed therefore breaks that record too. I apply `one_line` to the assembled text and not to each word beforehand, because `quoted_argument` is declared to cut after 40 bytes and to tell the length; escaping first would make it count characters that nobody typed. The message of `not_found` keeps its wording, since `message` would have escaped the same line feed.

A carriage return stays as it is. It does not end a record as these callers write them, and a value could carry one for reasons that have nothing to do with this output. The reason text in an attempt and the name in `error_record` go through `last_field`, so they follow the same rule at no extra cost, even though I expect neither to hold a line feed in practice.

Tests should pin the two examples above, counting the tabs and checking that no line feed is left. They should also check that a tab in a value survives, that a byte outside UTF-8 in a value is unchanged, and that an attempt with an empty host path still has three fields. For `describe_request`, a name with a line feed should give one line, and the `not_found` message for the same name should equal what `message` makes of the unescaped text. Records without a line feed or a tab in their fields should come out byte for byte as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the text that korvel-config prints as plain strings and leaves the writing to the caller.
  * Records separate their fields with tabs and carry no newline, while message() ends its own line.
+ * To keep that shape whatever the fields hold, a line feed in a record and a tab in any field but
+ * the last are written as \xHH; the other bytes of a field are left as they are.
  * Names in entry records and in described requests pass through full_name() first, so an
  * abbreviation and the full name read alike. The functions that end a form wrap message() in an
  * Outcome whose output stays empty, together with the exit status for that ending.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/config_error_text.h"
 #include "config/config_limits.h"
@@ -23,6 +26,58 @@
 
 constexpr std::string_view PROGRAM = "korvel-config: ";
 constexpr std::string_view TRY_HELP = "Try 'korvel-config --help' for more information.\n";
+
+// A tab ends a field and a line feed ends a record, so neither can stand for itself inside a field.
+// The last field is the exception for tabs: no field follows it that a tab could displace.
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr std::string_view RESERVED_IN_RECORD = "\n";
+constexpr std::string_view RESERVED_IN_INNER_FIELD = "\t\n";
+
+// A reserved byte as \xHH. host::printable() writes the line feed, so that a text escaped here reads
+// the same after message() as one that message() alone has escaped. The tab is spelled out, because
+// host::printable() keeps tabs.
+std::string escaped_byte(char byte) {
+  if (byte == FIELD_SEPARATOR) return "\\x09";
+  return host::printable(std::string_view(&byte, 1));
+}
+
+// The text with its reserved bytes escaped. All other bytes stay, those that are not UTF-8 included,
+// and a backslash is not doubled, since values and items are full of MS-DOS paths. The result holds
+// no reserved byte, so escaping it again changes nothing.
+std::string escaped(std::string_view text, std::string_view reserved) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(reserved); at != text.npos; at = text.find_first_of(reserved, start)) {
+    result.append(text.substr(start, at - start)).append(escaped_byte(text[at]));
+    start = at + 1;
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// A text that may end a record: its tabs stay.
+std::string one_line(std::string_view text) { return escaped(text, RESERVED_IN_RECORD); }
+
+// A text that has a separator and another field after it.
+std::string inner_field(std::string_view text) { return escaped(text, RESERVED_IN_INNER_FIELD); }
+
+// Puts one record together: field() for each field before the last, then last_field(), which gives
+// the finished record. The separators and the escaping are added here, so that the functions below
+// only say what their fields hold.
+class RecordBuilder {
+ public:
+  // An empty text still makes a field, so the fields after it keep their places.
+  RecordBuilder& field(std::string_view text) {
+    record_.append(inner_field(text)).push_back(FIELD_SEPARATOR);
+    return *this;
+  }
+
+  std::string last_field(std::string_view text) const { return record_ + one_line(text); }
+
+ private:
+  std::string record_;
+};
 
 }  // namespace
 
@@ -58,7 +113,8 @@
     case config::SourceKind::ENVIRONMENT:
       return "environment";
     case config::SourceKind::CONFIG_FILE:
-      return origin.host_path + ":" + std::to_string(origin.number);
+      // Escaped here and not only in origin_record(), because callers also use the field by itself.
+      return inner_field(origin.host_path) + ":" + std::to_string(origin.number);
     case config::SourceKind::DEFAULTS:
       return "built-in default";
     case config::SourceKind::OTHER:
@@ -72,6 +128,7 @@
     case config::SourceKind::ENVIRONMENT:
       return "in the environment";
     case config::SourceKind::CONFIG_FILE:
+      // The path is escaped as in the records, so that a sentence and a record can be matched.
       return "at " + origin_field(origin);
     case config::SourceKind::DEFAULTS:
       return "in the built-in defaults";
@@ -92,11 +149,14 @@
   const std::string name = full_name(written);
   record += name;
   if (shown == NameShown::FULL_AND_WRITTEN && name != written) record.append(" (").append(written).append(")");
-  return record + "=" + std::string(config::text_of(entry.value));
+  record.append("=").append(config::text_of(entry.value));
+  // An environment string can hold a line feed, which would split the record. A tab stays: the entry
+  // is the last field wherever it stands in a longer record.
+  return one_line(record);
 }
 
 std::string origin_record(const config::LineOrigin& origin, const config::ConfigEntry& entry, NameShown shown) {
-  return origin_field(origin) + "\t" + entry_record(entry, shown);
+  return RecordBuilder().field(origin_field(origin)).last_field(entry_record(entry, shown));
 }
 
 namespace {
@@ -122,13 +182,17 @@
 }  // namespace
 
 std::string attempt_record(const config::FileAttempt& attempt) {
-  return attempt.item + "\t" + attempt.host_path + "\t" + attempt_outcome(attempt);
-}
-
-std::string unset_record(std::string_view name) { return "not set\t" + std::string(name); }
+  // The host path is empty for an item that was too long to try; the outcome is the third field all
+  // the same.
+  return RecordBuilder().field(attempt.item).field(attempt.host_path).last_field(attempt_outcome(attempt));
+}
+
+std::string unset_record(std::string_view name) { return RecordBuilder().field("not set").last_field(name); }
 
 std::string error_record(std::string_view name, std::string_view description) {
-  return "error\t" + std::string(name) + ": " + host::printable(description);
+  // The description is a sentence for a person, so it is made printable as a whole, like a message.
+  const std::string explained = std::string(name) + ": " + host::printable(description);
+  return RecordBuilder().field("error").last_field(explained);
 }
 
 Outcome configuration_error(std::string_view description) { return {STATUS_CONFIG_ERROR, {}, message(description)}; }
@@ -159,7 +223,10 @@
   }
   // The name is completed before the need for quotes is judged, so the qualifier N1 and the name
   // KORVEL_H read as "N1 KORVEL_HOME".
-  return text + shown_word(full_name(request.name));
+  text += shown_word(full_name(request.name));
+  // The description can also end a record, so a line feed in a word is escaped. That comes last,
+  // after shown_word() has judged and measured each word without the escapes.
+  return one_line(text);
 }
 
 // The hint is added after message() has done its work, so it stands as a second line with its own
